An error alert raised through the error-alert hook waits for the user. While it waits, the windows can raise another one, which opens on top of the first. The newer message then hides the older one, and the same message can pile up several times.

Errors that arrive through this hook while such an alert is open should wait and appear in the order they came, once the open one is dismissed. A message that is already open or waiting should not be shown again. An error raised with no alert open should appear at once, as today.

ShowAlert is the function InstallWindowHooks gives to SetErrorAlertHook, and today it does one thing: it passes the number to ReportError. ReportError shows the message and waits for the user, so ShowAlert is still on the stack while the box is open. A wait of that kind in Qt runs a nested event loop, and timers go on firing inside it. The idle timer of a document window is one of the places from which the pending error is shown, so ShowAlert can be entered a second time before the first call has returned. Whether ReportDeferredErrorNow has a guard of its own against this still has to be checked, but ShowAlert has none.

Take message 36, memory exhausted, as the first error, and suppose message 40 comes up while its box is open. Under the present line the second call goes straight to ReportError(40), so a second box opens over the first and the user has to answer the later error before the earlier one. If 36 comes up again instead, the user gets two identical boxes. Graphs that go on computing behind the box make this plausible, because they can run into the same shortage again.

I want the hook to keep a queue whose front entry is the message now open. A call that finds the queue empty puts its number in and shows it. It then keeps showing the front entry until nothing is left. A call that finds an alert open only appends its number and returns, and the outer call gets to that number later. With 36 open and 40 arriving, the queue holds 36 and 40, the inner call returns, and 40 opens after 36 is dismissed. With 36 open and 36 arriving, the number is found in the queue and the call returns without a second box.

Simply ignoring calls while an alert is open would be shorter, but it would lose errors. A pending error is shown once, so a number discarded in ShowAlert probably never comes back. Posting the later alert to the event loop does not help either, because the nested loop of the open box would deliver it straight away. Keeping the number until the outer call is done avoids both problems.

The front entry has to stay in the queue while ReportError runs and be removed only afterwards. It does two jobs there: it tells a nested call that an alert is open, and it lets the search recognise a repeat of the message on screen. ReportError takes the number by value, so a nested push_back cannot disturb the call in progress. Once the queue is empty, the same number is shown again if it is raised later, so a repeat is suppressed only while its message is open or waiting.

One case deserves a closer look. After messages 36 and 40, ReportError also makes the windows recompute before it returns. If that work raised the same number through the hook directly, the repeat would be dropped, although the box has just closed. I accept this, because the user has only that moment read the message, and showing it again from inside the recomputation could go on without end. Errors that computing threads queue are probably picked up by a later idle, when the queue is empty again.

A caller can notice one difference: a nested call through the hook now returns before its message has been shown. Code that calls ReportError directly does not pass through the queue and keeps its behaviour. The queue has no lock, since alerts belong to the interface thread and ReportDeferredErrorNow is documented for that thread. The text argument is still dropped, so what an alert says does not change.

A test can install an alert shower that records the numbers and, on the first one, raises others through the hook. Raising 40, 36 and 40 again from inside the alert for 36 should record 36 and then 40, with the second starting only after the first has returned. A further 36 after that should be recorded again, which shows that the queue empties properly.

@@ -3,10 +3,14 @@
  * up the document's main window or its graph pane widget. It does nothing, or returns null, when
  * the document has no window. InstallWindowHooks assigns the adapters into the global hook tables
  * and the error-alert hook, replacing whatever those entries held, so they act only after it runs.
+ * Alerts raised through that hook are shown one after another, not one over another.
  */
 #include "window/WindowHooks.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <deque>
 
 #include "CoreUtilities/files/ErrorReport.h"
 #include "document/DemoState.h"
@@ -91,9 +95,35 @@
 // The window turns no thumbwheels: a stopped spin is the view's own.
 void StopThumbwheels(DocumentRecord*) {}
 
+// The alerts raised through the error-alert hook, one on screen at a time. An open alert waits for
+// the user in an event loop of its own, where the windows' timers go on and may raise the next
+// one. Interface thread only.
+class AlertQueue {
+ public:
+  // With no alert open, shows the message, then those that arrived meanwhile, in their order.
+  // With one open, leaves the message to the call that is showing it. A message already open or
+  // waiting is not taken again.
+  void Show(int messageId) {
+    if (std::find(fMessages.begin(), fMessages.end(), messageId) != fMessages.end()) return;
+    fMessages.push_back(messageId);
+    if (fMessages.size() > 1) return;
+    while (!fMessages.empty()) {
+      // The message stays at the front while it is open: that is how a nested call knows.
+      ReportError(fMessages.front());
+      fMessages.pop_front();
+    }
+  }
+
+ private:
+  std::deque<int> fMessages;  // the open one first, then those waiting
+};
+
 // The text argument is dropped: the message is shown by its number through ReportError, with no
-// reason.
-void ShowAlert(int messageId, const UniChar*) { ReportError(messageId); }
+// reason. The call returns before the message is shown when another alert is open.
+void ShowAlert(int messageId, const UniChar*) {
+  static AlertQueue alerts;
+  alerts.Show(messageId);
+}
 
 }  // namespace
 
@@ -112,6 +142,7 @@
   hooks.StopThumbwheels = StopThumbwheels;
   gRendererHooks.RedrawGraph = RedrawGraph;
   gRendererHooks.GetOffscreenGWorld = GraphWorld;
-  // Alerts raised through the error-alert hook take the same path as ReportError.
+  // Alerts raised through the error-alert hook take the same path as ReportError, but wait while
+  // an earlier one of them is open.
   SetErrorAlertHook(ShowAlert);
 }
